The shortcut tests look for bindings to Return, Escape and Tab, but a README row naming one of those keys is reported as unreadable. Once somebody binds such a key, the tests demand a row that they cannot accept, so the binding cannot be documented correctly. A row should be able to name each of the word-named keys that the tests look for, with or without modifiers. When a binding has no row, the failure should spell the key the way the README writes it, for example Ctrl+Shift+Return. Unknown key names must stay unreadable.

The two directions of the README check disagree about which keys exist. The check for undocumented bindings fills `codes` with Space, Delete, Backspace, Return, Escape and Tab before it adds letters and digits. `keyOf`, which turns the key cell of a row into a `juce::KeyPress`, knows the words Space, Delete and Backspace and no others. Return, Escape and Tab are therefore probed but cannot be read.

The cause is the chain of conditionals at the end of `keyOf`. After the three known names it accepts a text of length 1 as its own code, and everything else becomes 0. The comment above it says that the first test reports 0 as unreadable. The list in `codes` is a second, separate list of the same kind of key, and nothing ties the two together.

Take a row whose key cell is "Return". Today no modifier prefix matches, `rest` stays "Return", its length is 6, and the code is 0. A press with code 0 does not equal a press of `juce::KeyPress::returnKey`, so the comparison `keyOf (row.key) == key` does not count that row as documentation. With the names held in one place, the same cell gives `returnKey` and the comparison succeeds when the modifiers agree as well.

"Ctrl+Shift+Return" behaves in the same way. The prefix loop already strips both modifiers and sets both flags, leaving "Return", which then ends as 0. Afterwards the flags are the same and the code is `returnKey`. The modifier handling is not at fault, so I keep its behaviour, including the order Ctrl, Shift, Alt.

This probably does no harm yet. If a default binding used Return, Escape or Tab, the second test would demand a row that does not parse, so I infer that no such binding exists at present. `ShortcueKeyManager` stores whatever key code a `ShortcutBinding` carries, however, so nothing prevents a later default from using Escape. Whoever adds it would face a test failure that no wording of the README can cure.

The smallest remedy would be three more branches in the conditional chain. That closes today's gap but leaves two lists that can drift apart again as soon as somebody adds a key to the probe. I prefer a single list, `namedKeys`, that pairs each word with its key code. `keyOf` searches it and the probe takes its codes from it, so a key named there is both looked for and readable. Removing Return, Escape and Tab from the probe would also make the lists agree, but it would weaken the check, so I rule that out.

I make `namedKeys` a function with a static local vector rather than a constant at namespace scope. The key codes are static members of `juce::KeyPress` whose values are defined in JUCE's own sources, and I do not want a table in this file to depend on initialisation order between translation units. Its first use is inside a running test, when those values are certainly set. The modifier flags are enumerators, so `modifierPrefixes` can be a plain constant array.

The failure message needs attention too. It prints `key.getTextDescription()`, which is JUCE's wording and probably comes out as something like "ctrl + return". The person who reads that message has to write a README row, and the row needs "Ctrl+Return". A small `textOf` builds this spelling from the same two tables: it writes the prefix of each modifier that is set, then the name of the key. For a letter or digit it writes the character of the code itself, so Ctrl with 'D' becomes "Ctrl+D". The context name and the colon before the key stay as they are.

The tolerance for bad input should not grow. A single character still becomes its own code with its case unchanged, and any word outside the list still gives 0. I do not add synonyms such as "Enter" or accept "return" in lower case, because the README should have one spelling per key, and the failure message now shows which one it is. The new names are one-word strings longer than one character, so they cannot collide with the single-character rule.

The set of probed presses must remain what it is. The list holds the same six keys in the same order as the present initialiser, and the loops that add A to Z and 0 to 9 follow it, so the comment's count of 42 keys still holds. I deliberately do not add function keys or arrow keys to the list. That would widen the probe to keys whose bindings and rows would first have to be checked, which is a separate question from making the present probe consistent.

The helpers deserve a test of their own, because the README probably contains no row for the three new names and the existing tests would not exercise them. For each named key, the test should pin down that the bare word reads as the key's code, that the press with Ctrl and Shift is written as "Ctrl+Shift+" followed by the name, and that reading this text back gives an equal press. The round trip matters most, since it guarantees that following the failure message leads to a row the tests accept. Two negative cases, "Enter" and "return", should keep code 0.

These expectations rest on the helpers and on JUCE's key press comparison, not on the README's contents or on which defaults the shortcut table holds. They can therefore hold with the program as it stands. The spelling comparison goes through `toStdString`, so that a mismatch is printed as ordinary text. I also trace the key name, because a failure inside the loop would otherwise not always say which key it concerns.

@@ -67,31 +67,86 @@
                                                  { ShortcutCommand::playStop, { "Play or stop" } },
                                                  { ShortcutCommand::deleteSelection, { "Delete" } } };
 
-// "Ctrl+D", "Space", "Delete", "Backspace", "A" as a key press.
+// A key that the table writes as a word, and its juce::KeyPress code.
+struct NamedKey
+{
+    const char* name;
+    int code;
+};
+
+// The keys written as words. Rows are read with this list and the second test probes its codes,
+// so a binding to any of them can have a row. Built on first use, when JUCE's key codes are
+// certain to be initialised.
+const std::vector<NamedKey>& namedKeys()
+{
+    static const std::vector<NamedKey> keys { { "Space", juce::KeyPress::spaceKey },
+                                              { "Delete", juce::KeyPress::deleteKey },
+                                              { "Backspace", juce::KeyPress::backspaceKey },
+                                              { "Return", juce::KeyPress::returnKey },
+                                              { "Escape", juce::KeyPress::escapeKey },
+                                              { "Tab", juce::KeyPress::tabKey } };
+    return keys;
+}
+
+// The modifiers as the table writes them, in the order it writes them.
+const std::pair<const char*, int> modifierPrefixes[] { { "Ctrl+", juce::ModifierKeys::ctrlModifier },
+                                                       { "Shift+", juce::ModifierKeys::shiftModifier },
+                                                       { "Alt+", juce::ModifierKeys::altModifier } };
+
+// "Ctrl+D", "Space", "Ctrl+Shift+Return", "A" as a key press.
 juce::KeyPress keyOf (const juce::String& text)
 {
     // Each prefix is checked once, in the order Ctrl, Shift, Alt. Ctrl+Shift+Z gives Ctrl and
     // Shift with Z, but Shift+Ctrl+Z leaves Ctrl+Z as the rest and so gets code 0.
     int mods = 0;
     auto rest = text;
-    for (auto [name, flag] : { std::pair<const char*, int> { "Ctrl+", juce::ModifierKeys::ctrlModifier },
-                               { "Shift+", juce::ModifierKeys::shiftModifier },
-                               { "Alt+", juce::ModifierKeys::altModifier } })
+    for (auto [name, flag] : modifierPrefixes)
         if (rest.startsWith (name))
         {
             mods |= flag;
             rest = rest.fromFirstOccurrenceOf ("+", false, false);
         }
 
-    // A single character is used as its own code without changing its case; any other unknown name
-    // gives 0, which the first test reports as unreadable.
-    const int code = rest == "Space"       ? juce::KeyPress::spaceKey
-                     : rest == "Delete"    ? juce::KeyPress::deleteKey
-                     : rest == "Backspace" ? juce::KeyPress::backspaceKey
-                     : rest.length() == 1  ? (int) rest[0]
-                                           : 0;
+    // A single character is used as its own code without changing its case; any other text that is
+    // not a named key gives 0, which the first test reports as unreadable.
+    int code = rest.length() == 1 ? (int) rest[0] : 0;
+    for (auto& named : namedKeys())
+        if (rest == named.name)
+            code = named.code;
     return juce::KeyPress (code, juce::ModifierKeys (mods), 0);
 }
+
+// A probed key press as a row has to write it, so that keyOf reads the same press back.
+juce::String textOf (const juce::KeyPress& key)
+{
+    juce::String text;
+    for (auto [name, flag] : modifierPrefixes)
+        if (key.getModifiers().testFlags (flag))
+            text << name;
+
+    for (auto& named : namedKeys())
+        if (key.getKeyCode() == named.code)
+            return text + named.name;
+    return text + juce::String::charToString ((juce::juce_wchar) key.getKeyCode());
+}
+}
+
+TEST (ReadmeShortcuts, NamedKeysAreReadAsTheyAreWritten)
+{
+    for (auto& named : namedKeys())
+    {
+        SCOPED_TRACE (named.name);
+        EXPECT_EQ (keyOf (named.name).getKeyCode(), named.code);
+
+        const juce::KeyPress chord (
+            named.code, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier), 0);
+        EXPECT_EQ (textOf (chord).toStdString(), "Ctrl+Shift+" + std::string (named.name));
+        EXPECT_TRUE (keyOf (textOf (chord)) == chord);
+    }
+
+    // One spelling per key: other names stay unreadable.
+    EXPECT_EQ (keyOf ("Enter").getKeyCode(), 0);
+    EXPECT_EQ (keyOf ("return").getKeyCode(), 0);
 }
 
 TEST (ReadmeShortcuts, EveryRowIsTheBindingOfItsCommand)
@@ -133,8 +188,9 @@
 
     // Probes 42 keys (six named keys, A to Z and 0 to 9) with each of the 8 combinations of Ctrl,
     // Shift and Alt in every context. A binding to any other key is not probed.
-    juce::Array<int> codes { juce::KeyPress::spaceKey, juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey,
-                             juce::KeyPress::returnKey, juce::KeyPress::escapeKey, juce::KeyPress::tabKey };
+    juce::Array<int> codes;
+    for (auto& named : namedKeys())
+        codes.add (named.code);
     for (int c = 'A'; c <= 'Z'; ++c)
         codes.add (c);
     for (int c = '0'; c <= '9'; ++c)
@@ -164,7 +220,7 @@
                 {
                     return row.where == where && row.key != "arrow keys" && keyOf (row.key) == key;
                 });
-                EXPECT_TRUE (documented) << where << ": " << key.getTextDescription();
+                EXPECT_TRUE (documented) << where << ": " << textOf (key) << " has no row";
             }
     }
 }
